A table with BLOB fields is three files on disk, yet the tests that refuse a create, delete or rename mostly look at the `.dat` file. A refused operation that damages or moves the index or BLOB file can slip past them, and an empty file left behind counts as no file. Make the create, overwrite, delete, rename and failed-open tests account for the whole table, with contents compared after refusals. Also cover overwriting a table by one without BLOB fields, and renaming onto a name where a lone index file lies.

The tests that refuse an operation have to show two things: that the error comes back, and that the table is still what it was. The first half is well covered. The second half is thin, because most of the checks read `cari.dat` and stop there. The create test already loops over `cari.dat`, `cari.idx` and `cari.blb`, so the suite itself treats a table with a memo field as three files.

The weakest spot is `DeleteAndRenameRefuseOpenTables`. After refusals caused by the same session, by another session and by another process, a single line says "nothing lost", and it only requires that `cari.dat` is not empty. The overwrite test is stricter, since it compares bytes, but it compares the bytes of the data file alone.

There is a second weakness in how absence is checked. `testing::ReadWholeFile(File("yeni.dat")).empty()` is true when the file is missing, which is what the checks after a delete rely on, but it is equally true for a file of zero bytes. The engine can claim a table's name with an empty data file before it creates or moves anything, so a leftover claim is a realistic fault, and this form of check accepts it.

Take a refused rename that moves `cari.idx` to `musteri.idx` before it finds `cari.dat` held. Under the present line, `cari.dat` still has content, so "nothing lost" passes. A later step of the same test may well stumble over the stray file, but it does so far from the cause. With the whole table compared, the image of `cari` holds `.blb` and `.dat` against three entries before, and the image of `musteri` holds `.idx` where it should be empty. Both checks fail right after the refusal and say who held the table.

Take next a refused `CreateTable` for `Yeni` that leaves `yeni.dat` with zero bytes. The present check reads an empty string and passes. If the image records a file because it exists, the map for `yeni` has one entry, `.dat`, with an empty vector, and the check that the map is empty fails.

So I want one helper in the fixture, `TableBytes`, that returns a map from extension to content and has no entry for a missing file. Two images are equal only if the same files exist with the same bytes. Keying by extension instead of by file name also means that the image of `cari` before a rename can be compared directly with the image of `musteri` after it, so a successful rename is pinned as a pure move.

The alternative the code suggests is to repeat the existing per-extension lines in each test. That triples the lines, still needs a separate existence check, and makes it easy to forget one file again. I do keep a small loop, `ExpectWholeTable`, for the places that need each file to exist with content, because its message names the file at fault, as the loop in the create test does today.

The moment at which the files are read matters. On POSIX systems, closing any descriptor of a file drops the process's classic record locks on it. If the engine uses such locks, which is probable but which I have not checked, reading `cari.dat` while a cursor of this process is open could release the lock that the next refusal depends on. I therefore take images only before a cursor opens the table and after it is closed, and the helper's comment says so. The existing overwrite test already reads after `holder.Close()`, so this fits.

Comparing the index and BLOB files after a refusal is a safe expectation. The table object moves the data header's change counter with every write of any of the three files, and the overwrite test already requires `cari.dat` to be unchanged byte for byte. The contract for deleting is all files or none, so a refused delete must leave the same three images. The name `Musteri` must also be free after the refusals, since the same rename succeeds at the end of the test as it stands.

The failed-open test gets the same treatment. An open that stumbles over the damaged byte 8, or that lacks the password for `Gizli`, has no business writing, so I compare the images before and after. When the child process deletes `Cari`, all three files must be gone, not only the data file.

I also separate the long delete and rename test by subject. The refusals for open tables stay together and end with the rename that now succeeds. The collision with `BANKA` moves to its own test, where `Banka` gets a different description and last autoinc value. If both tables had the same definitions, their files could be nearly alike, and a mix-up of the two would be harder to notice. The remaining test renames a table, opens it, deletes it, and checks that a neighbour named `Musteri2` keeps its bytes.

Two cases are new. The rename contract says that any other file of the new name refuses the move, so I copy `banka.idx` to `musteri.idx` and expect an error, with both the source table and the stray file intact. I only require a non-zero code there, because the exact code is not something I can derive. Once the stray file is removed, the same call must succeed, which also shows that no claim on the name stays behind.

The other new case is overwriting `Cari` with a table that has no BLOB field. Creation promises to delete a BLOB file left by the table it replaces, and a stale `cari.blb` would be an orphan that nothing else in these tests would notice. The new table therefore must have `.dat` and `.idx` and no `.blb`. I then rename and delete it, since both operations have to cope with a table of two files.

Nothing that is checked today gets weaker. The exact error codes stay, the field count of the renamed table stays, and the `TAVRIX_OSENOENT` after a second delete stays. The overwrite test also gains a positive ending: when the child has let go, the same `creator` cursor replaces the table, and the field count of 4 shows that the replacement really happened. The only extra include is `<map>`, and the engine itself is untouched.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,29 @@
   }
   std::string File(const std::string& name) { return folder.File(name); }
 
+  // A table with BLOB fields is these three files, named after it in lower case.
+  static constexpr const char* kTableExtensions[] = {".dat", ".idx", ".blb"};
+  using TFileImages = std::map<std::string, std::vector<uint8_t>>;
+  // The bytes of each file of a table by extension; `stem` is the lower-case table name. A missing
+  // file has no entry while an empty one has, so equal images mean the same files with the same
+  // content, and an image without entries means that not even an empty file is there. Called only
+  // while no cursor of this process has the table open: closing a file may drop the process's
+  // locks on it.
+  TFileImages TableBytes(const std::string& stem) {
+    TFileImages images;
+    for (const char* extension : kTableExtensions) {
+      const std::string path = File(stem + extension);
+      if (std::filesystem::exists(path)) images[extension] = testing::ReadFileBytes(path);
+    }
+    return images;
+  }
+  // All three files are there and none is empty.
+  void ExpectWholeTable(const std::string& stem) {
+    for (const char* extension : kTableExtensions) {
+      EXPECT_FALSE(testing::ReadWholeFile(File(stem + extension)).empty()) << stem << extension;
+    }
+  }
+
   testing::TempFolder folder;
   TDataEngine engine;
   TDataSession* session = nullptr;
@@ -129,7 +153,7 @@
 
 TEST_F(CursorFixture, CreateThenOpenCopiesTheCompletedDefinitions) {
   const TTableStructure s = Create("Cari");
-  for (const char* name : {"cari.dat", "cari.idx", "cari.blb"}) EXPECT_TRUE(testing::ReadWholeFile(File(name)).size() > 0) << name;
+  ExpectWholeTable("cari");
   // File names are lower case whatever the spelling, so "CARI" opens the table made as "Cari". The
   // field origins below carry this cursor's spelling, not the creator's.
   TDataCursor& cursor = NewCursor("CARI");
@@ -414,10 +438,12 @@
   // not for a certain code.
   bytes[8] = 99;
   testing::WriteFileBytes(File("cari.dat"), bytes);
+  const TFileImages damaged = TableBytes("cari");
   TDataCursor& cursor = NewCursor("Cari");
   EXPECT_NE(EngineErrorCodeOf([&] { cursor.Open(); }), 0);
   EXPECT_FALSE(cursor.IsOpen());
   EXPECT_EQ(cursor.Table(), nullptr);
+  EXPECT_EQ(TableBytes("cari"), damaged) << "a failed open writes nothing";
   EXPECT_EQ(directory->OpenTableCount(), 0u);
   // The sound header goes back so that the child's DeleteTable further down meets a valid table,
   // and could fail only because of something still held here.
@@ -430,8 +456,10 @@
   Create("Gizli", secret);
   // The password must be off the session's list, or the open would find it there and succeed.
   session->RemoveAllPasswords();
+  const TFileImages enciphered = TableBytes("gizli");
   TDataCursor& locked = NewCursor("Gizli");
   EXPECT_EQ(EngineErrorCodeOf([&] { locked.Open(); }), TAVRIX_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(TableBytes("gizli"), enciphered);
   EXPECT_EQ(directory->OpenTableCount(), 0u);
 
   // Nothing of this process holds the files: another process may delete them.
@@ -454,7 +482,7 @@
     return 0;
   });
   EXPECT_EQ(child, 0);
-  EXPECT_TRUE(testing::ReadWholeFile(File("cari.dat")).empty());
+  EXPECT_TRUE(TableBytes("cari").empty());
   // The same cursor that failed is used again: a refused open leaves it fit for another try once
   // the password is known.
   session->AddPassword("gizli");
@@ -598,10 +626,12 @@
 
 TEST_F(CursorFixture, CreateRefusesAnExistingTableUnlessOverwriting) {
   Create("Cari");
+  const TFileImages before = TableBytes("cari");
   TDataCursor& cursor = NewCursor("CARI");
   cursor.Exclusive = true;
   TTableStructure s = Sample();
   EXPECT_EQ(EngineErrorCodeOf([&] { cursor.CreateTable(s); }), TAVRIX_TABLEEXISTS);
+  EXPECT_EQ(TableBytes("cari"), before) << "the table that has the name stays as it is";
   // CreateTable works on the structure it is given, so each attempt starts from a new sample
   // rather than from what an earlier call left.
   s = Sample();
@@ -625,7 +655,7 @@
   shared.ReadOnly = false;
   s.Fields[1].SetName("RecordID");
   EXPECT_EQ(EngineErrorCodeOf([&] { shared.CreateTable(s); }), TAVRIX_INVALIDFIELDNAME);
-  EXPECT_TRUE(testing::ReadWholeFile(File("yeni.dat")).empty()) << "nothing is written before the checks pass";
+  EXPECT_TRUE(TableBytes("yeni").empty()) << "nothing is written before the checks pass";
 
   // A table needs a name: no nameless files are made.
   for (const char* blank : {"", "   ", "/veri/"}) {
@@ -636,8 +666,37 @@
     s = Sample();
     EXPECT_EQ(EngineErrorCodeOf([&] { nameless.CreateTable(s); }), TAVRIX_OSEACCES) << "'" << blank << "'";
   }
-  EXPECT_FALSE(std::filesystem::exists(File(".dat")));
-  EXPECT_FALSE(std::filesystem::exists(File("   .dat")));
+  EXPECT_TRUE(TableBytes("").empty());
+  EXPECT_TRUE(TableBytes("   ").empty());
+}
+
+// Only a table with BLOB fields has a BLOB file. The one of the replaced table must go, and rename
+// and delete must then do with two files.
+TEST_F(CursorFixture, OverwritingWithoutBlobFieldsRemovesTheBlobFile) {
+  Create("Cari");
+  ExpectWholeTable("cari");
+  TTableStructure plain;
+  plain.Fields.push_back(TFieldDefinition::Make(1, "ID", FLD_INTEGER, SUB_AUTOINC));
+  plain.Fields.push_back(TFieldDefinition::Make(2, "NAME", FLD_STRING, 0, 40));
+  plain.Indexes[0].SetFieldNumber(0, 1);
+  plain.Indexes[kFullTextIndexNumber].SetFieldNumber(0, 2);
+  plain.Overwrite = true;
+  Create("Cari", plain);
+
+  const TFileImages made = TableBytes("cari");
+  EXPECT_EQ(made.count(".dat"), 1u);
+  EXPECT_EQ(made.count(".idx"), 1u);
+  EXPECT_EQ(made.count(".blb"), 0u) << "the replaced table's BLOB file is left behind";
+  TDataCursor& cursor = NewCursor("Cari");
+  cursor.Open();
+  EXPECT_EQ(cursor.GetFieldCount(), 2);
+  cursor.Close();
+
+  cursor.RenameTable("Musteri");
+  EXPECT_TRUE(TableBytes("cari").empty());
+  EXPECT_EQ(TableBytes("musteri"), made);
+  NewCursor("Musteri").DeleteTable();
+  EXPECT_TRUE(TableBytes("musteri").empty());
 }
 
 TEST_F(CursorFixture, OverwritingATableInUseElsewhereIsRefused) {
@@ -645,9 +704,9 @@
   TTableStructure s = Sample();
   s.Overwrite = true;
   s.Fields.push_back(TFieldDefinition::Make(4, "EXTRA", FLD_DATE));
-  // The bytes are kept so that a refused overwrite can be shown to have left the data file
+  // The bytes are kept so that a refused overwrite can be shown to have left all three files
   // untouched, not merely to have raised an error.
-  const std::vector<uint8_t> before = testing::ReadFileBytes(File("cari.dat"));
+  const TFileImages before = TableBytes("cari");
 
   // Another session of this process holds it.
   TDataDirectory* elsewhere = engine.CreateSession()->OpenDirectory("", folder.Path() + "/", false);
@@ -657,7 +716,7 @@
   creator.Exclusive = true;
   EXPECT_NE(EngineErrorCodeOf([&] { creator.CreateTable(s); }), 0);
   holder.Close();
-  EXPECT_EQ(testing::ReadFileBytes(File("cari.dat")), before);
+  EXPECT_EQ(TableBytes("cari"), before);
   {
     // The child keeps the table open only while this object lives, so the refusal has to be
     // checked inside the block.
@@ -667,11 +726,29 @@
     s.Overwrite = true;
     EXPECT_NE(EngineErrorCodeOf([&] { creator.CreateTable(s); }), 0);
   }
-  EXPECT_EQ(testing::ReadFileBytes(File("cari.dat")), before);
+  EXPECT_EQ(TableBytes("cari"), before);
+
+  // With every holder gone the same cursor replaces the table; the fourth field shows that it did.
+  s = Sample();
+  s.Overwrite = true;
+  s.Fields.push_back(TFieldDefinition::Make(4, "EXTRA", FLD_DATE));
+  creator.CreateTable(s);
+  ExpectWholeTable("cari");
+  creator.Open();
+  EXPECT_EQ(creator.GetFieldCount(), 4);
+  creator.Close();
 }
 
 TEST_F(CursorFixture, DeleteAndRenameRefuseOpenTables) {
   Create("Cari");
+  ExpectWholeTable("cari");
+  const TFileImages before = TableBytes("cari");
+  // A refusal must leave the table whole and the new name free. Asked after each holder has closed
+  // the table, see TableBytes.
+  auto expect_untouched = [&](const char* held_by) {
+    EXPECT_EQ(TableBytes("cari"), before) << "held by " << held_by;
+    EXPECT_TRUE(TableBytes("musteri").empty()) << "held by " << held_by;
+  };
   TDataCursor& cursor = NewCursor("Cari");
   cursor.Open();
   // The error depends on who has the table open: the cursor itself gives TAVRIX_TABLEOPEN, while
@@ -681,6 +758,7 @@
   EXPECT_EQ(EngineErrorCodeOf([&] { other.DeleteTable(); }), TAVRIX_OSEACCES);
   EXPECT_EQ(EngineErrorCodeOf([&] { other.RenameTable("Musteri"); }), TAVRIX_OSEACCES);
   cursor.Close();
+  expect_untouched("a cursor of the same session");
 
   // Another session of this process, and another process.
   TDataSession* second = engine.CreateSession();
@@ -690,33 +768,74 @@
   EXPECT_NE(EngineErrorCodeOf([&] { other.DeleteTable(); }), 0);
   EXPECT_NE(EngineErrorCodeOf([&] { other.RenameTable("Musteri"); }), 0);
   holder.Close();
+  expect_untouched("another session");
   {
     testing::TChildHolder child(HoldOpen(folder.Path(), "Cari"));
     ASSERT_EQ(child.SetupResult(), 0);
     EXPECT_NE(EngineErrorCodeOf([&] { other.DeleteTable(); }), 0);
     EXPECT_NE(EngineErrorCodeOf([&] { other.RenameTable("Musteri"); }), 0);
   }
-  EXPECT_FALSE(testing::ReadWholeFile(File("cari.dat")).empty()) << "nothing lost";
-
-  Create("Banka");
+  expect_untouched("another process");
+
+  // The refusals left `other` usable, and with all holders gone the same call now succeeds. All
+  // three files must move, as a table missing one of them would be incomplete.
+  other.RenameTable("Musteri");
+  EXPECT_TRUE(TableBytes("cari").empty());
+  EXPECT_EQ(TableBytes("musteri"), before);
+}
+
+TEST_F(CursorFixture, RenameRefusesANameThatIsTaken) {
+  Create("Cari");
+  // The second table differs from the first, so that files of the two mixed up would be noticed.
+  TTableStructure s = Sample();
+  s.Description = "Bankalar";
+  s.LastAutoInc = 77;
+  Create("Banka", s);
+  const TFileImages cari = TableBytes("cari");
+  const TFileImages banka = TableBytes("banka");
+  TDataCursor& cursor = NewCursor("Cari");
   // The target is looked for by its lower-case file name, so "BANKA" collides with the table made
   // as "Banka".
-  EXPECT_EQ(EngineErrorCodeOf([&] { other.RenameTable("BANKA"); }), TAVRIX_TABLEEXISTS);
-  // The earlier refusals left `other` usable, and with all holders gone the same call now
-  // succeeds. All three files must move, as a table missing one of them would be incomplete.
-  other.RenameTable("Musteri");
-  EXPECT_TRUE(testing::ReadWholeFile(File("cari.dat")).empty());
-  EXPECT_FALSE(testing::ReadWholeFile(File("musteri.dat")).empty());
-  EXPECT_FALSE(testing::ReadWholeFile(File("musteri.idx")).empty());
-  EXPECT_FALSE(testing::ReadWholeFile(File("musteri.blb")).empty());
+  EXPECT_EQ(EngineErrorCodeOf([&] { cursor.RenameTable("BANKA"); }), TAVRIX_TABLEEXISTS);
+  EXPECT_EQ(TableBytes("cari"), cari);
+  EXPECT_EQ(TableBytes("banka"), banka);
+
+  // An index file alone is no table, but the move would have to replace it, so it refuses too.
+  std::filesystem::copy_file(File("banka.idx"), File("musteri.idx"));
+  const TFileImages stray = TableBytes("musteri");
+  EXPECT_EQ(stray.size(), 1u);
+  EXPECT_NE(EngineErrorCodeOf([&] { cursor.RenameTable("Musteri"); }), 0);
+  EXPECT_EQ(TableBytes("cari"), cari);
+  EXPECT_EQ(TableBytes("musteri"), stray) << "the stray file is neither replaced nor joined by others";
+
+  // Once it is gone the name is free: the refused move has left no claim on it.
+  std::filesystem::remove(File("musteri.idx"));
+  cursor.RenameTable("Musteri");
+  EXPECT_TRUE(TableBytes("cari").empty());
+  EXPECT_EQ(TableBytes("musteri"), cari);
+}
+
+TEST_F(CursorFixture, ARenamedTableOpensAndIsDeletedWhole) {
+  TTableStructure s = Sample();
+  s.LastAutoInc = 77;
+  s.StopWords = std::vector<std::string>{"ve", "ile"};
+  Create("Cari", s);
+  // A neighbour whose name begins with the renamed table's must outlive its deletion.
+  Create("Musteri2");
+  const TFileImages neighbour = TableBytes("musteri2");
+  NewCursor("Cari").RenameTable("Musteri");
+  ExpectWholeTable("musteri");
+
   TDataCursor& renamed = NewCursor("Musteri");
   renamed.Open();
   EXPECT_EQ(renamed.GetFieldCount(), 3);
+  // The counter comes from the data file and the stop words from the index file.
+  EXPECT_EQ(renamed.GetLastAutoInc(), 77u);
+  EXPECT_EQ(renamed.GetStopWords().Count(), 2);
   renamed.Close();
   renamed.DeleteTable();
-  EXPECT_TRUE(testing::ReadWholeFile(File("musteri.dat")).empty());
-  EXPECT_TRUE(testing::ReadWholeFile(File("musteri.idx")).empty());
-  EXPECT_TRUE(testing::ReadWholeFile(File("musteri.blb")).empty());
+  EXPECT_TRUE(TableBytes("musteri").empty());
+  EXPECT_EQ(TableBytes("musteri2"), neighbour);
   EXPECT_EQ(EngineErrorCodeOf([&] { renamed.DeleteTable(); }), TAVRIX_OSENOENT);
 }
 
